When a check in shownAndHiddenColumns or in the column loop of dateColumnsKeepTheirDates fails, the output gives two values and a line number, but not which column was being looked at, nor, in the first test, which view. In widestDates, a missing "Today", a wrong number of texts or a wrong widest width is reported without the texts that led to it. Please make these failures explain themselves: the view, column, property and both values in the loops, and the date texts with their measured widths in widestDates. What is checked must stay as strict as it is now.

The loops are the main weakness. In shownAndHiddenColumns the four QCOMPARE calls run once for each column of each view, and all of them compare fields of the same setup reference. When one fails, QCOMPARE prints the expressions, the two values and the line, and these are identical for every shown column. The developer therefore has to add a print or start a debugger just to learn which column is wrong.

Suppose column 5 of the notes view came back with a minimumWidth of 0. The present line reports an actual value of 0 for setup.minimumWidth and an expected value of 10 for the conditional expression, and nothing else that helps. With the change, the message reads "notes, column 5: minimumWidth is 0, expected 10", which leads straight to the faulty entry.

The loop in dateColumnsKeepTheirDates has the same gap in a milder form. The view comes from the test row there, so the row name gives a hint, but the column is still unknown. That matters because the expected value depends on whether isDateColumn holds for the column. If dateMinimum is 84 and column 0 of the to-do view had a minimum of only 10, the present output is 10 against 84, with the column left to be inferred. The new message is "to-dos, column 0: minimumWidth is 10, expected 84".

I put the wording into one small function, mismatch, in the anonymous namespace, and pass its result to QVERIFY2. QCOMPARE has no parameter for extra text, so keeping it would mean a separate debug print before every comparison, and that would fill the output of passing runs as well. Turning each column into its own data row would also name the column, but it would turn a compact loop into a long table for little gain. The price of QVERIFY2 is that it does not print the compared values itself, which is why mismatch takes both the actual and the expected one.

The conditions themselves stay equalities between the same values. To avoid writing each conditional twice, once in the check and once in the message, I hold the expected minimum and maximum in local constants. The comment about the -1 for shown columns moves along with the maximum, since that is the value it explains. The two flags reach mismatch as int, so they print as 1 and 0, which is clear enough beside the field names shown and resizable.

In widestDates the first check already prints the joined texts on failure, but the checks after it do not. A missing "Today" only says that the expression is false, and a wrong size only gives a number to hold against 14. The check on widestDate is the hardest to read: it compares two pixel totals, and nothing shows which text won or how wide the others came out. I therefore build one string from texts in which each entry is followed by its measured width, and all four messages that concern the texts use it. An entry looks like "88 Sep 8888 = 78" when the measure gives 78 for that text.

That string also helps to separate two kinds of error. If widestDate disagrees with the expected width although the expected text is listed with the right one, the fault probably lies in how widestDate picks its digit or its maximum, because it is given only the measure and not the digit 8. If the listed width is itself wrong, the table row or the measure is to blame. The last comparison, measure(widest) against width, already gives both numbers for a single text and stays as it is.

Nothing here should alter which runs pass, as every condition tests the same equality or membership as before, and a failing check still ends the test function at that point. The text and its width go into the entry through a single two-argument arg call, so a percent sign in a date could not be mistaken for a placeholder. Building the strings costs a little work in passing runs too, but it covers only 14 short texts per locale row, so I see no reason to defer it.

@@ -39,6 +39,18 @@
         texts.append(column.heading);
     }
     return texts;
+}
+
+// The message for a failed check inside a loop over the columns. QCOMPARE prints the two values
+// but not the pass of the loop, so the view and the column are named here.
+QString mismatch(View view, int column, const char* field, int actual, int expected)
+{
+    return QStringLiteral("%1, column %2: %3 is %4, expected %5")
+        .arg(view == View::Notes ? QStringLiteral("notes") : QStringLiteral("to-dos"))
+        .arg(column)
+        .arg(QLatin1String(field))
+        .arg(actual)
+        .arg(expected);
 }
 
 } // namespace
@@ -179,12 +191,18 @@
             const DetailsColumnLayout::Column& setup = layout.columns().at(column);
             // Both views show the same six columns, 0 and 2 to 6, and hide the other ten.
             const bool shown = column == 0 || (column >= 2 && column <= 6);
-            QCOMPARE(setup.shown, shown);
-            QCOMPARE(setup.resizable, shown);
-            QCOMPARE(setup.minimumWidth, shown ? 10 : 0);
+            QVERIFY2(setup.shown == shown,
+                     qPrintable(mismatch(view, column, "shown", setup.shown, shown)));
+            QVERIFY2(setup.resizable == shown,
+                     qPrintable(mismatch(view, column, "resizable", setup.resizable, shown)));
+            const int minimum = shown ? 10 : 0;
+            QVERIFY2(setup.minimumWidth == minimum,
+                     qPrintable(mismatch(view, column, "minimumWidth", setup.minimumWidth, minimum)));
             // A hidden column has 0 as both minimum and maximum, which keeps it closed. A shown
             // one has -1 here instead of a limit in pixels.
-            QCOMPARE(setup.maximumWidth, shown ? -1 : 0);
+            const int maximum = shown ? -1 : 0;
+            QVERIFY2(setup.maximumWidth == maximum,
+                     qPrintable(mismatch(view, column, "maximumWidth", setup.maximumWidth, maximum)));
         }
     }
     QCOMPARE(DetailsColumnLayout::forView(View::Notes, {}, 1).starColumn(), 4);
@@ -311,8 +329,10 @@
         // Column 3 for notes and column 0 for to-dos. Its minimum replaces the usual 10, which
         // also limits how far the column can shrink on screen.
         const bool date = DetailsColumnLayout::isDateColumn(view, column);
-        QCOMPARE(layout.columns().at(column).minimumWidth,
-                 date ? dateMinimum : (layout.columns().at(column).shown ? 10 : 0));
+        const DetailsColumnLayout::Column& setup = layout.columns().at(column);
+        const int minimum = date ? dateMinimum : (setup.shown ? 10 : 0);
+        QVERIFY2(setup.minimumWidth == minimum,
+                 qPrintable(mismatch(view, column, "minimumWidth", setup.minimumWidth, minimum)));
     }
 }
 
@@ -344,12 +364,24 @@
     // The first argument is the digit that fills each numeric place. widestDate is given no digit,
     // only the measure, and has to arrive at the same width.
     const QStringList texts = DateColumnWidth::widestTexts(QStringLiteral("8"), locale);
-    QVERIFY2(texts.contains(widest), qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY(texts.contains(QStringLiteral("Today")));
+    // Each text with its width, for the messages of the checks below.
+    QStringList measured;
+    for (const QString& text : texts) {
+        measured.append(QStringLiteral("%1 = %2").arg(text, QString::number(measure(text))));
+    }
+    const QString listing = measured.join(QLatin1Char('|'));
+    QVERIFY2(texts.contains(widest), qPrintable(listing));
+    QVERIFY2(texts.contains(QStringLiteral("Today")), qPrintable(listing));
     // The texts are the dates to compare together with the words a date cell may show instead,
     // such as "Today".
-    QCOMPARE(texts.size(), 14);
-    QCOMPARE(DateColumnWidth::widestDate(measure, locale), width);
+    QVERIFY2(texts.size() == 14,
+             qPrintable(QStringLiteral("%1 texts, expected 14: %2").arg(texts.size()).arg(listing)));
+    const int widestWidth = DateColumnWidth::widestDate(measure, locale);
+    QVERIFY2(widestWidth == width,
+             qPrintable(QStringLiteral("widestDate is %1, expected %2: %3")
+                            .arg(widestWidth)
+                            .arg(width)
+                            .arg(listing)));
     // Checks the table's own arithmetic against the widest text, so that a slip in a row is not
     // taken for an error of widestDate.
     QCOMPARE(measure(widest), width);
